The rules for one stored board entry are written out more than once in the saved-game code. Saving and loading each assemble the numbered AllMinionsIndexes and AllMinionsCellsIndexes keys themselves, and the preference loader and the legacy-file loader each carry their own placeability test and their own wording for a skipped entry. If one copy changes without the other, saved minions could be lost or the two loaders could disagree. Please give the key naming and the skip rule one home each. Stored keys, placed entries and log texts must stay exactly as they are.

A board entry is a level and a cell, and the preference store keeps it as two integers under numbered keys. SaveToPreferences builds those keys by appending std::to_string(i) to kAllMinionsIndexes and kAllMinionsCellsIndexes. LoadFromPreferences repeats the same two concatenations to read the entries back. The rule that both keys of a pair carry the same number is stated only in a comment above the two prefix constants, so each function has to follow it by itself.

The second repetition is in the loaders. LoadFromPreferences and LoadFromFile both ask SavedBoard::IsPlaceable about an entry, keep it if the answer is yes, and otherwise log that it names a certain level in a certain cell and is skipped. The sentence is assembled twice from the same pieces. The control flow differs as well: the preference loader tests the negative and uses continue, while the file loader tests the positive and has an else branch. A reader has to compare the two to see that they apply the same rule.

Nothing misbehaves today, so this is about keeping the copies from drifting apart. The keys matter most. If a later change altered the key format only where entries are written, the load would find the expected keys missing and skip the entries, and the player would lose minions without any compiler complaint.

For the keys I want a small struct, EntryKeys, constructed from the entry number and holding the level key and the cell key. One number then produces both names, so the matching-number rule follows from the type. Two separate functions for the level key and the cell key would also remove the concatenations, but a caller could still pass them different numbers. The two prefix constants have no purpose outside this struct, so their text moves into its constructor, and the comment about the numbering moves with them.

For the skip rule I want a function, PlacementProblem, that takes the scene and an entry. It returns nullopt when the entry can be placed, and otherwise the shared part of the message. The loaders cannot share the whole log call, because one reports through record.Damaged with the level key and the other through log.Error with "The save file" in front. Returning the text leaves each loader its own channel and its own prefix.

I considered merging the two loops completely, with a callback for reporting. They differ in more than the report, though: the preference loop first checks that both keys exist, while the file loop pairs two lists by position. A common loop would need parameters for both differences and would be harder to read than two short loops. The missing-key test therefore stays in the preference loader, ahead of the placement question. Int answers 0 for an absent key, so a missing pair would otherwise come back as level 0 in cell 0.

Take a stored entry number 2 with level 99 and cell 4, and suppose the board refuses it. Under the present lines, LoadFromPreferences calls Damaged with the key AllMinionsIndexes2 and the text "names level 99 in cell 4; the entry is skipped", then continues. Under the new lines, EntryKeys(2) gives the same key, PlacementProblem returns the same text, and the entry is again not added. From a legacy file, the same pair logs "The save file names level 99 in cell 4; the entry is skipped." both before and after, because the file loader puts the opening words and the final full stop around the shared text.

Saving gives the same result too. For a board with two entries, the present loop writes AllMinionsIndexes0, AllMinionsCellsIndexes0, AllMinionsIndexes1 and AllMinionsCellsIndexes1, in that order, and the new loop writes the same names in the same order. This has to hold exactly, because existing players have these keys in their stores. The saving loop counts with std::size_t and the loading loop with int. EntryKeys takes an int, so the saving loop converts its index explicitly, just as the entry count above it is already converted for SetInt.

The order of reads is also preserved. The entry is still brace-initialised with the level first and the cell second, so if both values are damaged, their log lines keep their order. The collected entries still go to SavedBoard::Place in one call after the loop. Nothing in the class's public interface is involved, so the places that call SaveToPreferences, such as the save hook and the wallet button, are unaffected.

A test should pin the literal key names after a save, written out in full, so that it does not repeat the code's own way of building them. Another should load one unplaceable entry among good ones from the preferences, and a third should do the same from a legacy file. Each should check that the good entries are placed and that the log contains the exact skip text. A pair with only its cell key missing is worth a case as well, since it must still take the separate "or its cell is missing" path.

@@ -31,10 +31,6 @@
 constexpr const char* kTotalGold = "TotalGold";
 constexpr const char* kTotalStars = "TotalStars";
 constexpr const char* kAllMinionsCount = "AllMinionsCount";
-// This and the next key are prefixes: entry 0 is stored under AllMinionsIndexes0 and
-// AllMinionsCellsIndexes0, and both numbers must match for the pair to load.
-constexpr const char* kAllMinionsIndexes = "AllMinionsIndexes";
-constexpr const char* kAllMinionsCellsIndexes = "AllMinionsCellsIndexes";
 constexpr const char* kLastUnlockedMinion = "LastUnlockedMinion";
 constexpr const char* kPrefsSaveExist = "PrefsSaveExist";
 constexpr const char* kCurrLevelPoints = "CurrLevelPoints";
@@ -57,6 +53,26 @@
     return static_cast<int>(gems);  // truncates toward zero
 }
 
+// The two keys of one stored board entry: entry 0 is stored under AllMinionsIndexes0 and
+// AllMinionsCellsIndexes0. Both numbers must match for the pair to load, so saving and loading
+// take the keys from here.
+struct EntryKeys {
+    explicit EntryKeys(int number)
+        : level("AllMinionsIndexes" + std::to_string(number)),
+          cell("AllMinionsCellsIndexes" + std::to_string(number)) {}
+
+    const std::string level;
+    const std::string cell;
+};
+
+// Why a saved entry cannot go on the board, worded to follow the name of what holds the entry;
+// nullopt when it can be placed. Both loaders ask here, so they skip the same entries.
+std::optional<std::string> PlacementProblem(engine::Scene& scene, const SavedBoard::Entry& entry) {
+    if (SavedBoard::IsPlaceable(scene, entry)) return std::nullopt;
+    return "names level " + std::to_string(entry.level) + " in cell " +
+           std::to_string(entry.cell) + "; the entry is skipped";
+}
+
 // Reads the saved record back, logging every value that is not what this game wrote: a damaged
 // value is left at its default and the rest of the record still loads.
 class RecordReader {
@@ -154,8 +170,9 @@
         // Keys numbered past the count can remain from a fuller board; loading stops at the count,
         // so they are not read.
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            prefs->SetInt(kAllMinionsIndexes + std::to_string(i), entries[i].level);
-            prefs->SetInt(kAllMinionsCellsIndexes + std::to_string(i), entries[i].cell);
+            const EntryKeys keys(static_cast<int>(i));
+            prefs->SetInt(keys.level, entries[i].level);
+            prefs->SetInt(keys.cell, entries[i].cell);
         }
         prefs->SetInt(kLastUnlockedMinion, *last);
     }
@@ -242,21 +259,18 @@
     }
     std::vector<SavedBoard::Entry> entries;
     for (int i = 0; i < count; ++i) {
-        const std::string levelKey = kAllMinionsIndexes + std::to_string(i);
-        const std::string cellKey = kAllMinionsCellsIndexes + std::to_string(i);
+        const EntryKeys keys(i);
         // Int answers 0 for an absent key, so without this test a missing pair would come back as
         // level 0 in cell 0.
-        if (!record.Has(levelKey) || !record.Has(cellKey)) {
-            record.Damaged(levelKey, "or its cell is missing; the entry is skipped");
+        if (!record.Has(keys.level) || !record.Has(keys.cell)) {
+            record.Damaged(keys.level, "or its cell is missing; the entry is skipped");
             continue;
         }
-        SavedBoard::Entry entry{record.Int(levelKey), record.Int(cellKey)};
-        if (!SavedBoard::IsPlaceable(scene, entry)) {
-            record.Damaged(levelKey, "names level " + std::to_string(entry.level) + " in cell " +
-                                         std::to_string(entry.cell) + "; the entry is skipped");
-            continue;
-        }
-        entries.push_back(entry);
+        SavedBoard::Entry entry{record.Int(keys.level), record.Int(keys.cell)};
+        if (auto problem = PlacementProblem(scene, entry))
+            record.Damaged(keys.level, *problem);
+        else
+            entries.push_back(entry);
     }
     SavedBoard::Place(scene, entries);
 
@@ -294,11 +308,10 @@
     // going to the longer length would read past the shorter list.
     for (std::size_t i = 0; i < std::min(levels, cells); ++i) {
         SavedBoard::Entry entry{data.AllMinionsIndexes[i], data.AllMinionsCellsIndexes[i]};
-        if (SavedBoard::IsPlaceable(scene, entry))
+        if (auto problem = PlacementProblem(scene, entry))
+            log.Error("The save file " + *problem + ".");
+        else
             entries.push_back(entry);
-        else
-            log.Error("The save file names level " + std::to_string(entry.level) + " in cell " +
-                      std::to_string(entry.cell) + "; the entry is skipped.");
     }
     SavedBoard::Place(scene, entries);
 
